Path look-ups that ignore letter case can report an existing file or folder as missing. This happens when a folder holds several entries whose names differ only in case: the look-up settles on one of them and gives up if the rest of the path isn't there, even though a sibling contains it. On a case-sensitive disk, "DATA" and "data" can easily sit side by side. The look-up should find the path through whichever sibling really leads to it. Exact names must keep their preference, and a path that resolves today must give the same result. Searching more folders for a missing path is acceptable.

FindCaseInsensitive normalizes the path and returns it at once if it exists as spelled. Otherwise it walks the components and builds up resolved. For each component it takes the exact name if lstatExists accepts it, and otherwise the first entry from listFolder that EqualsNoCase accepts. If neither exists, it returns std::nullopt. The comment above the function says plainly that a choice is final.

That finality is the cause of the problem. The walk looks only at the current component when it chooses, so it can't know whether the rest of the path lies below that choice. Suppose the current folder holds an empty folder "data" and a folder "DATA" containing "RUN.TXT", and the caller asks for "data/run.txt". The full path doesn't exist as spelled, so the walk starts. "data" exists exactly and becomes resolved. Inside it, "data/run.txt" fails, the listing has no match, and the result is std::nullopt, although "DATA/RUN.TXT" matches the request component by component.

The same thing happens without an exact name. If "DATA" and "data" both exist, the request is "Data/run.txt", and only "data" holds "run.txt", the loop breaks at whichever sibling the listing yields first. If that is "DATA", the walk ends with std::nullopt. The caller can't tell this from a file that really is absent. The existence tests and the first-match search build on this walk, so they inherit the wrong answer. The code that opens text files for reading by lines also calls this look-up directly.

The remedy is to let the walk go back. I move it into a recursive helper, resolveFrom, which resolves the components from index i onwards below an already resolved base. It tries the exact name first and hands the rest of the path to itself. If that yields nothing, it goes through the other spellings in listing order and does the same for each. For "data/run.txt" in the first example, the branch through "data" returns std::nullopt, the listing then offers "DATA", and the result is "DATA/RUN.TXT".

A narrower choice would be to prefer folders over files whenever components remain. That helps when "data" is a file and "DATA" a folder, but not when both are folders and only one holds the wanted name. Trying the remainder covers both cases without a separate rule, because a lookup below a plain file fails by itself. It also covers a symbolic link whose target is gone: lstatExists accepts the link, nothing is found below it, and the walk moves on to the sibling.

Paths that resolve today must keep their result, and the order of attempts ensures this. The first branch that resolveFrom follows takes the exact name where it exists and the first listed match where it doesn't, which is precisely what the loop does now. Only when that branch fails does anything new happen. The early return for a path that exists as spelled stays in front of it all, and so does the handling of a trailing "/" after the walk.

The "." and ".." components need care. Today they are taken over unchecked, because listFolder leaves them out. I keep that by consuming them in a loop at the start of resolveFrom, since they have no alternative spelling to try. The loop also avoids a level of recursion for each "." in a long run of them. For ordinary components, the recursion depth is limited by the number of components in the path that can actually be found on disk.

One trap is a mounted file system that ignores case itself. There, lstatExists accepts "data" even when the listing says "Data", so after a failure the walk would enter the same folder again under its other name. Over several levels, a missing path would double the work at each one. I therefore add sameEntry, which compares st_dev and st_ino from lstat, and skip a listed name that is the entry already tried. This also skips the exact name when it turns up in its own folder's listing.

The price falls on missing paths. Today a folder is listed only where the exact name fails; with backtracking, each folder above that point is listed too before the walk gives up. Successful look-ups whose first branch works cost the same as before. I accept the extra listings, because a wrong "missing" is worse than a slower correct one. The comment at the top of the file describes when folders are listed, and the one above FindCaseInsensitive calls a choice final, so both have to change.

A test should create the sibling folders in a temporary folder on a case-sensitive file system and check "data/run.txt" against "DATA/RUN.TXT". It should also cover a sibling two levels above the missing name and a plain file standing beside the folder. A further check should put the wanted name in both siblings and expect the exact spelling to win, and a path that no sibling holds should still give std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Turns names written for a case-blind file system into paths that exist on this one, and searches
  * folders by wildcard. A path is first normalized; if it doesn't exist as spelled, it is walked
- * one component at a time, and a folder is listed only where the exact name fails. The existence
- * tests and the first-match search build on that walk and then ask stat what was found. The only
- * state kept between calls is the counter and seed behind the temporary names.
+ * one component at a time, and a folder is listed only where the exact name fails or leads to a dead
+ * end. The existence tests and the first-match search build on that walk and then ask stat what was
+ * found. The only state kept between calls is the counter and seed behind the temporary names.
  */
 #include "platform/system/files.h"
 
@@ -75,6 +75,14 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// True when both paths lead to one and the same entry, as two spellings of a name do on a mounted
+// file system that ignores case itself.
+bool sameEntry(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // Names of a folder's entries ("." and ".." left out); empty when unreadable.
 std::vector<std::string> listFolder(const std::string& folder) {
     std::vector<std::string> names;
@@ -98,34 +106,43 @@
     return base + "/" + name;
 }
 
+// Resolves parts[i] and all that follow below base, which is already resolved. The exact name is
+// tried first, then the other spellings in listing order, until one holds the rest of the path.
+std::optional<std::string> resolveFrom(std::string base, const std::vector<std::string>& parts, size_t i) {
+    // listFolder leaves out "." and "..", so they are taken over unchecked here.
+    while (i < parts.size() && (parts[i] == "." || parts[i] == "..")) base = joinRaw(base, parts[i++]);
+    if (i == parts.size()) return base;
+
+    const std::string exact = joinRaw(base, parts[i]);
+    const bool haveExact = lstatExists(exact);
+    if (haveExact) {
+        if (auto r = resolveFrom(exact, parts, i + 1)) return r;
+    }
+    for (const std::string& n : listFolder(base)) {
+        if (!EqualsNoCase(n, parts[i])) continue;
+        const std::string other = joinRaw(base, n);
+        // Entering the exact name's entry again would only repeat the failure, and double the work
+        // at every level of a missing path.
+        if (haveExact && sameEntry(exact, other)) continue;
+        if (auto r = resolveFrom(other, parts, i + 1)) return r;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes "/data/RUN" to "/Data/run", if that is what the disk holds, by way of "/" and "/Data".
 // Listing the folder as already resolved keeps a wrong case early in the path from spoiling later
-// look-ups. A choice is final: siblings that differ only in case are not tried afterwards.
+// look-ups. A choice stands only if the rest of the path is found below it; otherwise the next
+// sibling that differs only in case is tried.
 std::optional<std::string> FindCaseInsensitive(std::string_view path) {
     std::string p = NormalizePath(path);
     if (p.empty()) return std::nullopt;
     if (lstatExists(p)) return p;  // the common case: the name is exact
     const bool absolute = p.front() == '/';
-    std::string resolved = absolute ? "/" : "";
-    for (const std::string& comp : splitComponents(p)) {
-        std::string exact = joinRaw(resolved, comp);
-        // listFolder leaves out "." and "..", so they are taken over unchecked here.
-        if (comp == "." || comp == ".." || lstatExists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        std::optional<std::string> found;
-        for (const std::string& n : listFolder(resolved))
-            if (EqualsNoCase(n, comp)) {
-                found = n;
-                break;
-            }
-        if (!found) return std::nullopt;
-        resolved = joinRaw(resolved, *found);
-    }
-    if (p.size() > 1 && p.back() == '/' && resolved.back() != '/') resolved.push_back('/');
+    std::optional<std::string> resolved = resolveFrom(absolute ? "/" : "", splitComponents(p), 0);
+    if (!resolved) return std::nullopt;
+    if (p.size() > 1 && p.back() == '/' && resolved->back() != '/') resolved->push_back('/');
     return resolved;
 }
 
